A collage template's config.json can only state its shape in decimals. A 2:3 template needs something like 0.6667 as its aspect_ratio, and a layout in thirds needs corners such as 0.3333, so neither is ever exact.

Let authors write aspect_ratio as text such as "2:3", and let a template declare an optional "grid" of [columns, rows] whose units its cell corners are then counted in. Refuse the template, with a log line, when the ratio text or grid is malformed or a corner lies off the grid. Templates with a numeric ratio and no "grid" must load as before.

The need comes from how _convertFromJson reads the two pieces of geometry in a template. aspect_ratio is accepted only when it is a JSON number, and anything else becomes 0, which the check just below refuses. Each cell is four numbers taken as corners, and the differences between those corners become the width and height. Both readings are fine for a half or a quarter, but a third has no finite decimal form, so the author has to choose how many digits to type.

A middle column in a three-column layout shows the effect. Today its corners are written as something like 0.3333 and 0.6667, which gives an origin of about 0.3333 and a width of about 0.3334. On a canvas 900 points wide that is an origin of about 299.97 and a width of about 300.06, where the author means 300 and 300. The ratio has the same problem: 0.6667 for a 2:3 template gives a height over width of about 1.49993 instead of 1.5.

The widened helper adds a smaller error of its own, because it reads every number in single precision before converting it to double. I do not want to change that, since every existing template passes through it and its frames would shift by tiny amounts. It does mean that typing more digits into the file stops helping after about seven of them. The exact value has to come from a division done in double precision, and for that the file must supply the whole numbers.

For the ratio I accept a string of the form width:height next to the number. The stored value is width over height, so the text reads in the same order as the number it replaces: "3:4" gives 0.75 and "2:3" gives two thirds in double precision. Under the present lines the string "2:3" is not a number, so the ratio becomes 0 and the template is refused. No template that loads now can therefore contain such a string, and accepting it alters no working file.

I parse the text with std::from_chars into unsigned integers. It skips no white space, takes no sign for an unsigned target, ignores the locale and reports overflow, which suits a strict format. The first number must be followed directly by the colon, and the second must end the string. "3:", "3x4", "3:4:5", "-3:4" and a plain "0.75" in quotes all fail, and so does a zero on either side. A failure yields 0, so the existing check refuses it with its existing message and I need no second refusal path for the ratio.

For the cells I considered accepting fractions as strings inside each cell, such as "1/3". That would complicate the check that every cell has four numbers, and a nine-cell template would repeat the same denominator in many places. One "grid" entry per template states it once, and the cells remain arrays of four numbers. With "grid": [3, 3] the middle column is [1, 0, 2, 3], which is also easier to review than decimals.

The scaling happens right after the four corners are read and before the size is computed. The two x values are divided by the number of columns and the two y values by the number of rows, and the existing emplace_back then works on fractions as it does now. The cell [1, 0, 2, 3] on a 3 by 3 grid gives an origin of one third and a width of one third, hence 300 and 300 on the 900 point canvas. Without a grid the same four numbers are still taken as fractions, giving a rect at (1, 0) sized 1 by 3, exactly as today.

Neighbouring cells also meet properly. The right edge of one column and the left edge of the next are the same integer divided by the same column count, so they start from the same double. With decimals this holds only if the author types the same digits in both cells.

A malformed grid has to refuse the template rather than be ignored. If it were ignored, corners such as 2 and 3 would be read as fractions and the cells would land far outside the picture. I therefore require an array of exactly two integers above zero, and a null, a string, a fractional 3.0 or a third element all count as malformed. The refusal logs the template identifier and returns false, in line with the other refusals in this function.

Once the grid is known, a corner below zero or past the last column or row is almost certainly a typing mistake, so I refuse that too and log the index of the cell. The far edge itself is allowed, because a cell in the last column ends on it. I apply this check only when a grid is declared: cells in fractions have no such limit at present, and a template may rely on running past the edge. Corners between grid lines, such as 1.5, stay valid, since nothing about the division needs whole units.

One compatibility point deserves care. A "grid" key has no effect today, so a template that already carries one for some other purpose would now be read differently or refused. I think this is unlikely, but the shipped config.json files still have to be checked for it. The comment on initWithPath in the header lists the reasons for a null result, and it should gain the grid cases when that header is next touched.

A test should load "2:3" and expect ratio() to be 1.5 within a tiny tolerance, then load the middle column on a 3 by 3 grid and expect thirds. It should confirm that "3x4", "0:4", a grid of [3], a grid of [0, 3] and a corner at 4 on a three-column grid each give null. A cell ending at 3 on that grid must be accepted. A template with a numeric ratio and no grid should give the same frames as before.

@@ -7,8 +7,17 @@
  * Marking or deleting downloads rewrites those flags, refills the list in place and posts
  * ZRCollageDataSourceChangedNotification. Every file name read from JSON passes through
  * resolveInside before it is opened.
+ * A template may state its geometry in whole numbers: "aspect_ratio" as "2:3" in place of a number,
+ * and "grid": [columns, rows], which makes the corners in "cells" count in grid units rather than
+ * in fractions of the picture.
  */
 #include "ZRCollage.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "CatalogueSupport.h"
 #include "kit/Bundle.h"
@@ -24,6 +33,41 @@
 
 // A number widened from single precision, as the catalogue files are read.
 double widened(const kit::Value& v) { return static_cast<double>(v.get<float>()); }
+
+// A "width:height" text of two whole numbers above zero as width over height: "3:4" gives 0.75.
+// Nullopt for any other text, including one with signs, spaces or decimals.
+std::optional<double> ratioFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != ':') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  return static_cast<double>(width) / height;
+}
+
+// An "aspect_ratio" entry, a number or a "width:height" text; 0 for anything else.
+double aspectRatioFrom(const kit::Value& v) {
+  if (v.is_number()) return widened(v);
+  if (v.is_string()) return ratioFromText(v.get<std::string>()).value_or(0);
+  return 0;
+}
+
+// The units that the cell corners of a template with a "grid" entry are counted in.
+struct CellGrid {
+  double columns = 1, rows = 1;
+  // The far edges belong to the grid: a cell in the last column ends on `columns`.
+  bool holds(double x, double y) const { return x >= 0 && x <= columns && y >= 0 && y <= rows; }
+};
+
+// A "grid" entry; nullopt unless it is exactly two whole numbers above zero.
+std::optional<CellGrid> cellGridFrom(const kit::Value& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  for (const auto& n : v)
+    if (!n.is_number_integer() || n.get<std::int64_t>() <= 0) return std::nullopt;
+  return CellGrid{v[0].get<double>(), v[1].get<double>()};
+}
 
 }  // namespace
 
@@ -53,12 +97,24 @@
   emoji_ = emoji != json.end() && emoji->is_boolean() && emoji->get<bool>();
 
   auto ratio = json.find("aspect_ratio");
-  aspectRatio_ = (ratio != json.end() && ratio->is_number()) ? widened(*ratio) : 0;
+  // A text that is not "width:height" gives 0 and is refused below like a missing ratio.
+  aspectRatio_ = ratio != json.end() ? aspectRatioFrom(*ratio) : 0;
   // The negated comparison also refuses NaN, and isfinite refuses infinity; ratio() divides by
   // this value, so zero must never be kept.
   if (!(aspectRatio_ > 0) || !std::isfinite(aspectRatio_)) {
     KLOG_ERROR("collage template %s: missing or non-positive aspect_ratio; refused", identifier_.c_str());
     return false;
+  }
+
+  std::optional<CellGrid> grid;
+  auto gridEntry = json.find("grid");
+  if (gridEntry != json.end()) {
+    grid = cellGridFrom(*gridEntry);
+    // Ignoring a bad grid would read its cells as fractions, far outside the picture.
+    if (!grid) {
+      KLOG_ERROR("collage template %s: grid is not two positive whole numbers; refused", identifier_.c_str());
+      return false;
+    }
   }
 
   cells_.clear();
@@ -74,10 +130,22 @@
         KLOG_ERROR("collage template %s: cell %zu is not four numbers; refused", identifier_.c_str(), cells_.size());
         return false;
       }
-      const double x0 = widened(cell[0]), y0 = widened(cell[1]);
-      const double x1 = widened(cell[2]), y1 = widened(cell[3]);
+      double x0 = widened(cell[0]), y0 = widened(cell[1]);
+      double x1 = widened(cell[2]), y1 = widened(cell[3]);
+      if (grid) {
+        if (!grid->holds(x0, y0) || !grid->holds(x1, y1)) {
+          KLOG_ERROR("collage template %s: cell %zu lies outside the grid; refused", identifier_.c_str(),
+                     cells_.size());
+          return false;
+        }
+        x0 /= grid->columns;
+        x1 /= grid->columns;
+        y0 /= grid->rows;
+        y1 /= grid->rows;
+      }
       // Cells are stored in the file as corner pairs x0, y0, x1, y1 and kept as origin plus size:
-      // [0.1, 0.2, 0.6, 0.9] becomes a rect at (0.1, 0.2) sized 0.5 by 0.7.
+      // without a grid, [0.1, 0.2, 0.6, 0.9] becomes a rect at (0.1, 0.2) sized 0.5 by 0.7; on a
+      // 2 by 4 grid, [1, 0, 2, 3] becomes a rect at (0.5, 0) sized 0.5 by 0.75.
       cells_.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
   }
